Old pages write attribute values more loosely than the small element classes accept. A font size such as " +2" or "4px" gets the wrong keyword. A hexadecimal color without its "#", or with an odd number of digits, goes to CSS unchanged. Lists ignore type="none". A link whose rel holds other words beside "stylesheet" is not imported, and spaces around a link or base href are passed on. A title broken over lines reaches the caption with its line breaks. Read these values as browsers do. Keep well-formed values working and leave alternate style sheets unapplied.

The common cause is that these methods take an attribute almost literally. HTML defines tolerant rules for old presentational values, and authors have relied on them for decades. Here a value either matches a strict form or falls to a default, or it is handed to the CSS side, which has stricter syntax than HTML attributes have. I want the tolerance to sit in this file, because it is the place where markup becomes declarations and calls to the host.

The font size is the clearest case. SizeKeyword looks at size[0] to decide whether the size is relative, but only WholeNumber trims the text. For " +2" the first character is a space, so the unsigned branch runs. WholeNumber then trims to "+2", steps over the plus and gives 2, and the result is "small". Without the space the same attribute gives "x-large", which is what the author means. In the same way " -1" becomes the absolute number -1 and gives "x-small" instead of "small".

The second fault is the requirement that the whole text be a number. For "4px" std::from_chars stops before the "p", the pointer comparison fails, and SizeKeyword sets n to 3, so the text is "medium". Browsers take the leading digits and ignore the rest, which gives 4 and "large". An absolute number too large for int32_t also fails and becomes "medium", although a huge size plainly asks for the largest keyword. A relative one that just fits, such as "+2147483647", is worse, because rel + 3 then overflows a signed integer.

I replace WholeNumber with ReadFontSize, which trims first, then records the sign and then collects digits. It reports the sign and the number separately, so the caller decides between relative and absolute only once and on the trimmed text. The number stops at kFontSizeLimit, which is 1000. Each keyword is decided by values between 1 and 6, so the cap cannot alter a result, and it keeps both the multiplication by 10 and the offset from 3 within range. I considered keeping std::from_chars and merely dropping the end check, but out-of-range input would then still need its own branch.

Some malformed sizes change their result as a consequence. "++2" and "+ 2" give "x-large" today, because the text after the first sign goes through WholeNumber, which accepts a second plus or a space. With the new reader no digit follows the sign directly, so they count as unreadable and give "medium". "+-2" moves from "x-small" to "medium" for the same reason. A lone "+" and an empty string still give "medium". The tests already expect "x-large" for "+2", and the new path computes 3 + 2 and picks the same entry of names.

Colors need a different treatment. The font and hr elements pass the attribute text directly to AddPropertyText. CSS does not know color="ff0000" as a color, so the declaration is probably dropped there, whereas every browser shows red. ColorText turns such digits into a "#rrggbb" form. It pads the digits with zeros to a multiple of three, cuts them into three equal parts and reduces each part to two digits.

Simply putting "#" in front would be shorter but wrong for some lengths. The bare value "f00" is not the short form of red in HTML: its parts are "f", "0" and "0", and browsers read it as "#0f0000". With a "#" in front, CSS would read it as full red. A five-digit "#ff000" has no CSS meaning at all. After padding it is "ff0000", and the result is "#ff0000". Following the HTML division into parts covers both cases with the same few lines.

I limit the conversion to text made up of hexadecimal digits. Color names and forms such as rgb() contain other characters, so they go on to CSS as before, apart from trimmed spaces. As far as I know, no CSS color name consists only of the letters a to f, so a name cannot be mistaken for digits. Values with "#" and 3, 4, 6 or 8 digits also pass unchanged, because CSS has a meaning for those lengths and pages that rely on it today should not shift. Strict HTML would read 4 and 8 digits differently, but I prefer to keep today's result there.

The hr element uses the color in several decisions, so I convert it where it is read. The solid border, the border color, the background and the size 1 rule then all see the same text. One small effect is that a color made only of spaces becomes empty. At present it is not empty and therefore makes the border solid without giving a usable color. After the change such an hr is treated like one without a color attribute.

For the lists, the ol table has no entry for "none" and the ul condition names only disc, circle and square. A list marked type="none" therefore keeps its markers, although the value plainly asks for list-style-type: none on both elements. In the ol method I test it separately and ignore case, because the table has to stay case-sensitive to tell "a" from "A". The ul method already lowers the value, so one more comparison in its condition is enough.

The link element compares the entire rel text with "stylesheet". However, rel is a list of words, so rel="stylesheet preload" fails the comparison and the link goes to OnLink instead of being imported. IsStylesheetRel splits the text and looks for the word in any case. It answers false when "alternate" is also present, because an alternate sheet applies only when the reader selects it. Such a link goes to OnLink today, and it continues to do so.

The href of link and base is trimmed, since the surrounding spaces are not part of the URL in HTML. ImportCss and SetBaseUrl currently receive them, and whether a host removes them is up to that host. An href of spaces alone now counts as empty. The link then takes the OnLink route without trying an import, and base leaves the base URL alone. I do not touch the attribute itself, so a host that reads it from the element in OnLink still finds what the page says.

The title passes GetInnerText to SetCaption as it stands, so a title written on its own indented line carries a line break and the indentation into the caption. CaptionText joins the words with single spaces, so "\n  My\n  page\n" becomes "My page". Only the space characters of kSpaces separate words, so a non-breaking space survives. SetCaption is still called for a blank title, now with an empty text.

The tests should pin down SizeKeyword for " +2", " -1", "4px", "+" and a number with many digits, next to the existing "+2". Colors can be checked through the declarations of a font and an hr element, with "ff0000", "f00", "#ff000", "red" and a regular "#ff0000". For link, a test container can record the ImportCss and OnLink calls for a rel with two words and for "alternate stylesheet". The same container can check the trimmed base URL and the caption, and one list of each kind should cover type="none".

@@ -4,7 +4,8 @@
  * declarations to the element's own FStyle. The ParseAttributes methods pass attributes or inner
  * text on to the container or the document, so children whose text they read must be attached
  * before they run. Script, style and CDATA nodes still get a computed style, whose display is then
- * forced to none.
+ * forced to none. Old pages write sizes, colors, link types and titles loosely; the helpers below
+ * read such text as browsers do before it becomes a declaration or reaches the container.
  */
 #include "Velloma/Dom/Velloma.ElMisc.h"
 
@@ -14,25 +15,95 @@
 #include "Velloma/Base/Velloma.StringId.h"
 #include "Velloma/Base/Velloma.StringUtils.h"
 
-#include <charconv>
+#include <algorithm>
+#include <vector>
 
 namespace lorimand {
 
 namespace {
 constexpr std::string_view kSpaces = " \n\r\t\f";
 
-// Reads the trimmed text as one decimal integer and fails on an overflow or on leftover
-// characters. After a failure such as "12px" the value may already hold 12, so a caller must set
-// its own default again.
-bool WholeNumber(std::string_view text, int32_t& value) {
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The number of a font size stops growing here, far above the largest size with its own keyword.
+constexpr int32_t kFontSizeLimit = 1000;
+
+// A font size attribute in its parts: the sign (0 when there is none) and the number behind it.
+struct TFontSizeText {
+  char Sign = 0;
+  int32_t Number = 0;
+};
+
+// Reads the sign and the digits that start the trimmed text and ignores what follows them, so
+// "4px" gives 4. Answers false when no digit stands at the start or directly after the sign.
+bool ReadFontSize(std::string_view text, TFontSizeText& value) {
   const std::string t = TrimChars(text, kSpaces);
-  const char* b = t.data();
-  const char* e = t.data() + t.size();
-  // std::from_chars reads a minus sign but rejects a plus sign, so the plus is stepped over here.
-  if (b != e && *b == '+')
-    ++b;
-  const auto r = std::from_chars(b, e, value);
-  return !t.empty() && r.ec == std::errc() && r.ptr == e;
+  size_t pos = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-'))
+    value.Sign = t[pos++];
+  const size_t first = pos;
+  for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos)
+    value.Number = std::min(value.Number * 10 + (t[pos] - '0'), kFontSizeLimit);
+  return pos != first;
+}
+
+// The CSS text of a color attribute. Hexadecimal digits that CSS cannot read, because the '#' is
+// missing or their count is odd, become "#rrggbb" by the HTML rules; other text is only trimmed.
+std::string ColorText(std::string_view attribute) {
+  const std::string t = TrimChars(attribute, kSpaces);
+  const bool hash = !t.empty() && t[0] == '#';
+  std::string digits = hash ? t.substr(1) : t;
+  // A color name or a function such as rgb() always holds a character that is no digit.
+  if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string::npos)
+    return t;
+  const size_t count = digits.size();
+  if (hash && (count == 3 || count == 4 || count == 6 || count == 8))
+    return t;
+  while (digits.size() % 3 != 0)
+    digits += '0';
+  // Three equal parts for red, green and blue. Of a long part the last 8 digits count, without
+  // the leading zeros that all three parts share, and the first two of those are the value.
+  const size_t len = digits.size() / 3;
+  size_t skip = len > 8 ? len - 8 : 0;
+  while (len - skip > 2 && digits[skip] == '0' && digits[len + skip] == '0' && digits[2 * len + skip] == '0')
+    ++skip;
+  std::string color = "#";
+  for (size_t part = 0; part < 3; ++part) {
+    // A part of one digit is the low digit: "f00" without '#' is "#0f0000", not red.
+    if (len == 1)
+      color += '0';
+    color.append(digits, part * len + skip, std::min<size_t>(len - skip, 2));
+  }
+  return color;
+}
+
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  SplitString(text, words, kSpaces);
+  return words;
+}
+
+// Whether a rel attribute, a list of words in any case and order, names a style sheet to apply.
+// An alternate sheet is not applied unless the reader selects it.
+bool IsStylesheetRel(std::string_view rel) {
+  bool sheet = false;
+  for (const std::string& word : Words(rel)) {
+    if (SameTextAscii(word, "alternate"))
+      return false;
+    if (SameTextAscii(word, "stylesheet"))
+      sheet = true;
+  }
+  return sheet;
+}
+
+// The words of a title with one space between them, without line breaks and indentation.
+std::string CaptionText(std::string_view text) {
+  std::string caption;
+  for (const std::string& word : Words(text)) {
+    if (!caption.empty())
+      caption += ' ';
+    caption += word;
+  }
+  return caption;
 }
 } // namespace
 
@@ -43,17 +114,17 @@
 }
 
 std::string TVellomaElFont::SizeKeyword(std::string_view size) {
-  int32_t n = 0;
-  // A signed size counts from 3: "+2" gives 5 and "x-large", "-1" gives 2 and "small". A sign
-  // without a valid number behind it counts as 0 and gives "medium".
-  if (!size.empty() && (size[0] == '+' || size[0] == '-')) {
-    int32_t rel = 0;
-    const std::string_view digits = size[0] == '+' ? size.substr(1) : size;
-    if (!WholeNumber(digits, rel))
-      rel = 0;
-    n = rel + 3;
-  } else if (!WholeNumber(size, n)) {
-    n = 3;
+  // A signed size counts from 3: "+2" gives 5 and "x-large", "-1" gives 2 and "small". A size
+  // without a readable number stays at 3 and gives "medium".
+  int32_t n = 3;
+  TFontSizeText value;
+  if (ReadFontSize(size, value)) {
+    if (value.Sign == '+')
+      n += value.Number;
+    else if (value.Sign == '-')
+      n -= value.Number;
+    else
+      n = value.Number;
   }
   if (n <= 1)
     return "x-small";
@@ -66,7 +137,7 @@
 }
 
 void TVellomaElFont::ApplyPresentational() {
-  const std::string color = GetAttribute("color", "");
+  const std::string color = ColorText(GetAttribute("color", ""));
   if (!color.empty())
     FStyle.AddPropertyText(vsid_color, color, "", false);
   const std::string face = GetAttribute("face", "");
@@ -79,8 +150,10 @@
 
 void TVellomaElOl::ApplyPresentational() {
   const std::string type = GetAttribute("type", "");
-  // Compared case-sensitively, because "a" and "A" choose different numberings; a type outside
-  // this table adds no declaration.
+  if (SameTextAscii(type, "none"))
+    FStyle.AddPropertyText(vsid_list_style_type, "none", "", false);
+  // Compared case-sensitively, because "a" and "A" choose different numberings; apart from "none"
+  // above, a type outside this table adds no declaration.
   static const std::pair<const char*, const char*> types[] = {
       {"1", "decimal"}, {"a", "lower-alpha"}, {"A", "upper-alpha"}, {"i", "lower-roman"}, {"I", "upper-roman"}};
   for (const auto& [k, v] : types)
@@ -93,7 +166,7 @@
 
 void TVellomaElUl::ApplyPresentational() {
   const std::string type = LowerCaseAscii(GetAttribute("type", ""));
-  if (type == "disc" || type == "circle" || type == "square")
+  if (type == "disc" || type == "circle" || type == "square" || type == "none")
     FStyle.AddPropertyText(vsid_list_style_type, type, "", false);
   const std::string align = GetAttribute("align", "");
   if (!align.empty())
@@ -102,7 +175,7 @@
 
 void TVellomaElHr::ApplyPresentational() {
   const bool noshade = HasAttribute("noshade");
-  const std::string color = GetAttribute("color", "");
+  const std::string color = ColorText(GetAttribute("color", ""));
   if (noshade || !color.empty())
     FStyle.AddPropertyText(vsid_border_style, "solid", "", false);
   if (!color.empty()) {
@@ -125,9 +198,10 @@
 
 void TVellomaElLink::ParseAttributes() {
   bool handled = false;
-  const std::string href = GetAttribute("href", "");
+  // Spaces around a URL are not part of it.
+  const std::string href = TrimChars(GetAttribute("href", ""), kSpaces);
   TVellomaContainer* c = Container();
-  if (SameTextAscii(GetAttribute("rel", ""), "stylesheet") && !href.empty() && c) {
+  if (IsStylesheetRel(GetAttribute("rel", "")) && !href.empty() && c) {
     std::string text, baseUrl;
     c->ImportCss(text, href, baseUrl);
     // When the import yields no text the link stays unhandled and goes to OnLink below, as links
@@ -144,12 +218,12 @@
 
 void TVellomaElTitle::ParseAttributes() {
   if (TVellomaContainer* c = Container())
-    c->SetCaption(GetInnerText());
+    c->SetCaption(CaptionText(GetInnerText()));
   TVellomaHtmlTag::ParseAttributes();
 }
 
 void TVellomaElBase::ParseAttributes() {
-  const std::string href = GetAttribute("href", "");
+  const std::string href = TrimChars(GetAttribute("href", ""), kSpaces);
   if (TVellomaContainer* c = Container(); c && !href.empty())
     c->SetBaseUrl(href);
   TVellomaHtmlTag::ParseAttributes();
